The sequence that ends a running show in the web front end is written out twice, once where the viewer quits and once where the editor restarts the show. The two copies must stay in step, or a later start finds the wrong state. Please keep that sequence in one place and make the restart function easier to follow. The page must see the same behaviour as today.

Ending a running show takes three steps: emscripten_cancel_main_loop() stops the animation frames, stop_intro() frees the scene and closes SDL, and show_running goes back to false. The quit branch of on_animation_frame and the middle of web_restart_show both spell these out in the same order. Nothing ties the two copies together. If a fourth step were added to one copy and forgotten in the other, a show ended by Escape and a show ended by a restart would leave different state behind, although both are followed by starts in the same instance.

I want one static function, stop_running_show, that holds the three steps in their present order, called from both places. The call to copperline_show_ended() stays outside it, in the quit branch. A restart does not tell the page that the show has ended today, and moving the call into the shared function would add that notice to each restart. I also keep the function separate from stop_intro() itself, because startup.h says that stop_intro() is also right after a failed start_intro, when no main loop of ours has been set and no show is running.

In web_restart_show most of the body sits inside if (show_running), so the plain case, where there is nothing to stop, has to be read past the whole block. I turn the test round: when no show runs, the function returns start_with_fallback() at once, and the rest reads straight down at one level. The cost is that start_with_fallback() is named twice, which I accept because each call then belongs to one clear case. The alternative of keeping the nesting and only swapping in the shared call would work too, but it would leave the harder half of the function as it is.

Three inputs show that the results hold. With show_running false, the present code skips the block and returns start_with_fallback(), and the new code returns the same call from its first test. With show_running true and a single replaced bitmap that the loader refuses, page_assets_tried_differ() is false after drop_refused_bitmaps(), so both forms call back_to_good_assets() and return 0 without stopping anything. With show_running true and an accepted change, both call try_page_assets() a second time, run the three stopping steps and then start again. I leave that second try_page_assets() where it is, before the stop, since whether it could go depends on what start_with_fallback() does first, and that is a separate question.

The stop function has to be defined above on_animation_frame, its first user, and needs no new include. A page test should pin down that quitting calls copperline_show_ended() once, that a restart does not call it while stopping the old show, and that a restart with no remaining change returns 0 and leaves the show running. The existing comment above web_restart_show stays true, because the order of its cases does not change.

@@ -36,6 +36,15 @@
     copperline_failed(what, why && *why ? why : "unknown error");
 }
 
+// Ends the running show, whether the viewer quit it or the editor restarts it: no more animation
+// frames, the intro stopped, and the next start finds no show running.
+static void stop_running_show()
+{
+    emscripten_cancel_main_loop();
+    stop_intro();
+    show_running = false;
+}
+
 // One animation frame: a step when the pacer's deadline has come, none otherwise. A tab that was
 // hidden comes back late, and the pacer then starts counting from now instead of catching up.
 static void on_animation_frame()
@@ -48,9 +57,7 @@
     const double end_ms = sdl_web_ticks_ms();
     copperline_step_timed(start_ms, end_ms);
     if (quit) {
-        emscripten_cancel_main_loop();
-        stop_intro();
-        show_running = false;
+        stop_running_show();
         copperline_show_ended();
         return;
     }
@@ -158,18 +165,16 @@
 // are reported and the last good show starts. 1 when a show with the changes runs.
 EMSCRIPTEN_KEEPALIVE int web_restart_show()
 {
-    if (show_running) {
-        try_page_assets();
-        drop_refused_bitmaps();
-        if (!page_assets_tried_differ()) {
-            back_to_good_assets();
-            return 0;
-        }
-        try_page_assets();   // again, without the refused ones
-        emscripten_cancel_main_loop();
-        stop_intro();
-        show_running = false;
-    }
+    if (!show_running)
+        return start_with_fallback();
+    try_page_assets();
+    drop_refused_bitmaps();
+    if (!page_assets_tried_differ()) {
+        back_to_good_assets();
+        return 0;
+    }
+    try_page_assets();   // again, without the refused ones
+    stop_running_show();
     return start_with_fallback();
 }
 
